The tests of the GENERIC writer compare output that always has a semicolon between fields and CR LF after records. A writer that ignored GENERICFIELDSEP and GENERICRECSEP and used those two as constants would still pass. We want coverage with other separators: for padded and compact lines, together with record markers, and when appending to an existing file. A bad code in the regular GENERICRECSEP line should be reported for that line. The limit of 80 marker codes also needs its accepted side tested, because only 81 codes are tried today.

GenericConfig builds the configuration text for these tests, and it writes GENERICFIELDSEP = 59 and GENERICRECSEP = 13 10 as fixed text. A caller can add settings through `more` and choose the type of the second field through `second_type`, but it cannot choose the separators. The outputs compared with GEN.TXT therefore have a semicolon between the two fields and CR LF at the end of the record.

That leaves a real gap. If the writer stopped reading the two settings and used ";" and "\r\n" as constants, the expected texts would still match. The refusal of GENERICRECSEP = 13 1000 shows that the codes are checked, but that run stops with an error and says nothing about how valid codes reach the output.

One way to choose other separators is to put a second GENERICFIELDSEP line into `more`. I don't want that, because the configuration would then hold the setting twice, and the expected output would depend on whether the later line wins. That is a separate question, and no check near here answers it. The separator should instead change in its regular place, so that each configuration that is meant to succeed sets it once.

I therefore give GenericConfig a third parameter, a small struct named Separators with the members field and record. Their defaults are "59" and "13 10", so calls with one or two arguments produce exactly the same configuration text as before. Two further string parameters would also work, but next to `more` and `second_type` a call would have four strings in a row, which are easy to swap. A braced pair such as {"124", "10"} keeps the two values together.

The values remain decimal character codes and not the characters themselves, because that is the form the configuration uses. It also lets a test pass an invalid code unchanged. The comment in GenericConfig has to be adjusted as well: it says that added settings start on the fifth line and that the error texts name Zeile 5. The separators are on the third and fourth lines, so a refused record separator has to be reported for Zeile 4.

As an example, take a booking of 12.5 with the field list of widths 10 and 8. With the present configuration the expected line is "      4711;   12.50\r\n". With {"124", "10"} the field separator is a vertical bar and the record separator is a single LF, so the line has to be "      4711|   12.50\n". The padding inside the fields is unaffected, since the separators only stand between and after the values.

The record separator is better tested with two records than with one, because then it also has to appear between them. I use a booking of 12.5 in group 4000 and one of 7 in group 4200, both with summing switched on. The existing summing test already expects separate lines for different groups, so two lines follow from behaviour that is already pinned down. Two bookings without summing would probably give two lines as well, but then the test would rest on something less well established.

Four combinations seem worth having. A bar with LF covers the padded form. A comma with LF and GENERICCOMPACTFIELDS gives "4711,12.50\n4711,7.00\n", which shows that the compact form uses the configured separator too. The codes 35 13 10 make a record separator of three characters, so a writer that handled only one or two would fail. Finally, GENERICRECHEAD and GENERICFIELDLAST together with a bar and LF show the order at the end of a record: the closing marker comes first, then the record separator.

I leave the file header out of these cases. The existing expectation "KOPF\r\n" doesn't tell whether the line end after the header comes from GENERICRECSEP or is fixed, because both would be CR LF. I shouldn't assert either without checking the writer first.

Appending needs its own check, because there the old content and the new settings meet. After the existing APPEND run, GEN.TXT holds two compact lines and one padded line, all ending in CR LF. A further run with APPEND = 1, the separators {"124", "10"} and a booking of 3 must keep those three lines byte for byte and add "      4711|    3.00\n". That also pins down that a later run doesn't rewrite earlier records with its own separators.

For the refusals I add a case in which the regular GENERICRECSEP line holds 13 1000. The existing case puts the same bad value into an added line and expects Zeile 5; the new one has to name Zeile 4 with the same text after it. Together they show that the reported number follows the position of the setting. I don't add the same case for GENERICFIELDSEP: it probably goes through the same check, but that would have to be confirmed first.

The limit of 80 codes is now tested only from above: 81 codes are refused with "mehr als 80 Zeichencodes". A program that refused 80 as well would pass. I add a case in which GENERICRECHEAD holds 80 times the code 9, and the line must begin with 80 tabs. A single-digit code keeps this setting line shorter than the one with 81 codes, so no question of line length gets mixed in. Both tests need a repeated code, so a helper RepeatedCode builds it, and the loop for the 81 codes goes away while its configuration text and expected message stay the same.

@@ -1,6 +1,6 @@
 // The GENERIC writer through the built zorb: lines from the field list and the markers
-// of the configuration, compact values, summing, the file header, and the refusals of a
-// bad list or type.
+// of the configuration, its separators, compact values, summing, the file header, and the
+// refusals of a bad list, type or character code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,20 @@
 
 class ZorbGeneric : public zorbtest::ZorbProcess {};
 
+// Both separators as the configuration writes them: decimal character codes with blanks
+// between them. 59 is a semicolon, 13 10 is CR LF.
+struct Separators {
+  std::string field = "59";
+  std::string record = "13 10";
+};
+
+// The same character code several times, each with a blank before it.
+std::string RepeatedCode(const std::string& code, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " " + code;
+  return out;
+}
+
 std::string GenericBooking(const std::string& amount, const std::string& group = "4000", int summing = 0) {
   // Lines are merged by fields 120 and 110. 110 is fixed here, so the group parameter, written to
   // 120, decides which bookings are summed together.
@@ -24,12 +38,14 @@
          Group(120, group) + Group(110, "8400") + "000";
 }
 
-std::string GenericConfig(const std::string& more, const std::string& second_type = "2") {
-  // Separators are given as decimal character codes: 59 is a semicolon, 13 10 is CR LF. A list
-  // entry holds width, type and field number, and its trailing comma supplies the fourth part,
-  // which is empty. The added settings start on the fifth line of the configuration, which is why
-  // the error texts below name Zeile 5.
-  return "TYP = GENERIC\r\nNAME1 = GEN.TXT\r\nGENERICFIELDSEP = 59\r\nGENERICRECSEP = 13 10\r\n" + more +
+std::string GenericConfig(const std::string& more, const std::string& second_type = "2",
+                          const Separators& separators = {}) {
+  // A list entry holds width, type and field number, and its trailing comma supplies the fourth
+  // part, which is empty. The separators are on the third and fourth lines of the configuration,
+  // and the added settings start on the fifth. The error texts below therefore name Zeile 4 for a
+  // bad record separator and Zeile 5 for a bad added setting.
+  return "TYP = GENERIC\r\nNAME1 = GEN.TXT\r\nGENERICFIELDSEP = " + separators.field +
+         "\r\nGENERICRECSEP = " + separators.record + "\r\n" + more +
          "FIELDSA\r\n10,0,100,\r\n8," + second_type + ",115,\r\nEND\r\n";
 }
 
@@ -52,10 +68,38 @@
        "GENERICRECHEAD = 62\r\nGENERICFIELDLAST = 35\r\nGENERICFIELDSTARTNUM = 40\r\nGENERICFIELDENDNUM = 41\r\n"
        "GENERICFILEHEADER = Kopf\r\n",
        "2", "KOPF\r\n>(      4711);(   12.50)#\r\n"},
+      // 80 codes are the most that the setting may hold. 9 is a tab.
+      {"80 marker codes", "GENERICRECHEAD =" + RepeatedCode("9", 80) + "\r\n", "2",
+       std::string(80, '\t') + "      4711;   12.50\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ZorbRun run = RunWith(GenericConfig(c.more, c.second_type), {GenericBooking("12.5")});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(ReadWork("GEN.TXT"), c.expected);
+  }
+}
+
+TEST_F(ZorbGeneric, SeparatorsComeFromTheConfiguration) {
+  // 124 is "|", 44 is a comma and 10 alone is LF. The two bookings belong to different groups, so
+  // they give two records and the record separator also stands between lines.
+  const struct {
+    const char* name;
+    std::string more;
+    Separators separators;
+    std::string expected;
+  } cases[] = {
+      {"bar and LF", "", {"124", "10"}, "      4711|   12.50\n      4711|    7.00\n"},
+      {"compact with comma", "GENERICCOMPACTFIELDS = 1\r\n", {"44", "10"}, "4711,12.50\n4711,7.00\n"},
+      {"record separator of three codes", "", {"59", "35 13 10"},
+       "      4711;   12.50#\r\n      4711;    7.00#\r\n"},
+      {"between markers", "GENERICRECHEAD = 62\r\nGENERICFIELDLAST = 35\r\n", {"124", "10"},
+       ">      4711|   12.50#\n>      4711|    7.00#\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZorbRun run = RunWith(GenericConfig(c.more, "2", c.separators),
+                                {GenericBooking("12.5", "4000", 1), GenericBooking("7", "4200", 1)});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(ReadWork("GEN.TXT"), c.expected);
   }
@@ -75,6 +119,11 @@
   const ZorbRun appended = RunWith(GenericConfig("APPEND = 1\r\n"), {GenericBooking("1")});
   ASSERT_EQ(appended.exit_code, 0) << appended.output;
   EXPECT_EQ(ReadWork("GEN.TXT"), "4711;30.00\r\n4711;7.00\r\n      4711;    1.00\r\n");
+  // Other separators in a later run apply to its own line and leave the kept lines as they are.
+  const ZorbRun other = RunWith(GenericConfig("APPEND = 1\r\n", "2", {"124", "10"}), {GenericBooking("3")});
+  ASSERT_EQ(other.exit_code, 0) << other.output;
+  EXPECT_EQ(ReadWork("GEN.TXT"),
+            "4711;30.00\r\n4711;7.00\r\n      4711;    1.00\r\n      4711|    3.00\n");
 }
 
 TEST_F(ZorbGeneric, BadListsAndTypesStopTheRun) {
@@ -89,6 +138,8 @@
       {"too many codes", GenericConfig("GENERICRECHEAD = " + std::string(81 * 3, ' ') + "\r\n"), ""},
       {"bad code", GenericConfig("GENERICRECSEP = 13 1000\r\n"),
        "Fehler in CONFIG - Zeile 5: Zeichencode ung\xC3\xBC" "ltig: 1000"},
+      {"bad code in the regular line", GenericConfig("", "2", {"59", "13 1000"}),
+       "Fehler in CONFIG - Zeile 4: Zeichencode ung\xC3\xBC" "ltig: 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +153,9 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "zorb: " + c.text + "\n");
   }
-  std::string many = "GENERICRECHEAD =";
   // 81 codes, one more than the 80 allowed.
-  for (int i = 0; i < 81; ++i) many += " 1";
-  const ZorbRun run = RunWith(GenericConfig(many + "\r\n"), {GenericBooking("1")});
+  const ZorbRun run =
+      RunWith(GenericConfig("GENERICRECHEAD =" + RepeatedCode("1", 81) + "\r\n"), {GenericBooking("1")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "zorb: Fehler in CONFIG - Zeile 5: mehr als 80 Zeichencodes\n");
 }
